In the branch of `Functional::gradient` that works on `x` directly, `grad` takes the subset as its selection and gets its own back by a separate statement near the end. If the work in between throws, `grad` keeps the caller's subset as its selection. Tie the restoration to leaving the branch, so that `grad` comes back with its own selection either way. Results and returned statuses stay the same.

The branch saves `grad.selection()` in `previous`, puts `*subset` on both `grad` and `target`, runs `gradientImpl`, possibly evaluates `update`, and then sets `previous` back under a second `if (subset)`. The restoration is an ordinary statement, so it is reached only when control flows down to it. That is also why the status travels through a mutable variable: an early return would skip the last two lines. An exception from `gradientImpl` or from `update->eval` skips them today.

Suppose `grad` has frame 0 selected and the caller passes a subset holding frame 1. If `gradientImpl` throws, `grad` currently reaches the caller's handler with frame 1 selected, and a later operation that honours the selection would work on the wrong frame. With the restoration in a destructor, `grad` has frame 0 selected again by then. If `gradientImpl` instead returns `Status::Failure`, both forms skip the update, restore frame 0 and return `Status::Failure`.

I put this into a small class, `SubsetSelection`, in the unnamed namespace. Its constructor copies the set's selection and applies the subset, and its destructor puts the copy back. A try/catch that restores and rethrows would close the same hole, but it would need the restoring call twice and would keep the status variable. With the guard, the branch can return as soon as a step fails, and the update's result maps directly to a status. The class is not copyable, because two guards holding the same saved selection would restore it twice.

Without a subset, the guard must not touch the selection, since `setSelection` announces a change when the selection differs. It therefore remembers whether a subset was given and does nothing in either direction otherwise. `target` is either `temp` or `grad` itself, so only `temp` still needs the subset explicitly; today `grad` receives the same selection twice when there is no `temp`. The selection of `temp` needs no restoring, because that set belongs to this branch and is destroyed with it. The guard is declared after `temp`, so `grad` is restored before `temp` goes away, in the same order as now. One consequence is that the restoring `setSelection` now runs in a destructor, so an exception escaping from it, for instance from a listener to the selection signal, would terminate the program. I accept that, because a selection listener has no good reason to throw.

A test should use a functional without a residual whose `gradientImpl` throws, call `gradient` with a subset that differs from the selection of `grad`, and check that the exception arrives and that `grad.selection()` equals its earlier value. A companion case with a `gradientImpl` that returns `Status::Failure` should check both the status and the restored selection. The signatures stay as they are, so existing callers, which mostly pass no subset, are unaffected.

@@ -40,6 +40,31 @@
 			}
 			return shape;
 		}
+
+		/// Selects the subset's frames in a set and puts the set's own selection back when the scope is left,
+		/// also by an exception. A null subset leaves the selection alone.
+		class SubsetSelection
+		{
+		public:
+			SubsetSelection(SharedImageSet& set, const Selection* subset)
+				: m_set(subset ? &set : nullptr)
+				, m_previous(set.selection())
+			{
+				if (m_set)
+					m_set->setSelection(*subset);
+			}
+			~SubsetSelection()
+			{
+				if (m_set)
+					m_set->setSelection(m_previous);
+			}
+			SubsetSelection(const SubsetSelection&) = delete;
+			SubsetSelection& operator=(const SubsetSelection&) = delete;
+
+		private:
+			SharedImageSet* m_set;
+			Selection m_previous;
+		};
 
 		/// Makes sure the cache can hold the residual of x. served is the number of frames the cache must
 		/// serve (null: its own frame count) and buffers the image count of a new cache (-1: one per frame).
@@ -142,22 +167,15 @@
 			if (noVariable)
 				return Status::Failure;
 			SharedImageSet& target = temp ? *temp : grad;
-			const Selection previous = grad.selection();
-			if (subset)
-			{
-				grad.setSelection(*subset);
-				target.setSelection(*subset);
-			}
-			Status status = gradientImpl(x, target);
-			if (status == Status::Success && update)
-			{
-				ImageMath::Array<SharedImageSet> gradLeaf(&grad);
-				if (!update->eval(gradLeaf, &target))
-					status = Status::Failure;
-			}
-			if (subset)
-				grad.setSelection(previous);
-			return status;
+			const SubsetSelection gradSelection(grad, subset);
+			if (temp && subset)
+				temp->setSelection(*subset);
+			if (const Status status = gradientImpl(x, target); status != Status::Success)
+				return status;
+			if (!update)
+				return Status::Success;
+			ImageMath::Array<SharedImageSet> gradLeaf(&grad);
+			return update->eval(gradLeaf, &target) ? Status::Success : Status::Failure;
 		}
 
 		const LinearOperator* A = m_residual->A();
